When a managed window closes inside a window manager's frame, change observers are often told nothing. The same happens when the window is taken out of a frame that is still mapped. The listing drops the window, but whoever waits for a change keeps treating its area as covered. When a window leaves the manager's client list, observers are told while the listing still contains it. Observers should be told whenever a managed window stops belonging to a mapped top level, with that top level's area and the window's own pid, and a listing made during that report should no longer count the window there.

The link between a client and its top level decides whether a change can be reported at all. The comment in findTopLevel() says it directly: changed() reports nothing while no client is linked. That is right for a bare frame that has not received its window yet. It is wrong at the end of a window's life, because several places here break the link without a word. When the frame itself goes a moment later, changed() no longer finds anyone to report for.

The DestroyNotify case shows it most plainly. It calls removeTopLevel() for the destroyed window and then erases the window from clients_. For a client that is a direct child of the root, removeTopLevel() makes the report through the link. For a client inside a frame, the window is not a key of topLevels_, so that call probably returns at once, and the plain erase then discards the link. The frame's own unmap or destroy event follows, but by then no client is linked.

Take a frame at (100, 80) that is 800 by 624, mapped, holding a client with pid 4242, and a primary monitor at (0, 0). The client is destroyed first, the frame second. With the present lines the first event erases the client silently and the second reports nothing, so observers hear nothing at all. With the new lines the first event reports the area (100, 80, 800, 624) with windowAppeared false and pid 4242. The second event stays silent, which is correct because the listing no longer changes.

findTopLevel() has the same gap on a different path. When a manager withdraws a window, it may reparent the client to the root while the frame is still mapped. The function overwrites the link and only looks at the new top level. If the client is unmapped there, nothing is reported, and the frame's later unmap finds no linked client. The existing comment even states that losing the link reports nothing.

readClientList() does report a client that leaves the list, but it does so before clients_.erase(window). Its comment explains why: changed() needs the client to be known. The consequence is that an observer calling onScreenWindows() from inside the callback still finds the window, and no later report corrects it, since the link is gone by the time the frame disappears. The WindowList interface describes the callback as a change that has happened, so I want the state settled before anyone is told.

Both problems have one cause. A report about a departure needs the pid and the bounds from before it, while the listing should already show the state after it. So I capture these facts first, update the maps second, and tell the observers last. A small Departure value carries the old top level, its bounds in root coordinates and the client's own pid. departureOf() fills it only when the linked top level is known and mapped, and forget() combines that with the erase.

The simplest alternative is to call changed() before each erase, as readClientList() does now. That would fix the silence but spread the stale listing to the destroy path, where the window's last event would show observers the wrong state. Another option is to keep the dead client linked until its frame goes. That would keep a closed window in the listing for as long as the manager holds the frame, and would leave a pid attached to a window id that may be reused.

The helpers can be file-local, so the class declaration does not need to change. They take the maps as template parameters because Client and TopLevel are private nested types that a free function cannot name. The call to the observers moves into tell(), which changed() uses as well, so there is one way to deliver a WindowListChange. Converting to list coordinates stays with the callers, since toListCoordinates() is a member.

In findTopLevel() I also read the old link after topLevelAncestor() returns. The present code takes it before the round trip, although its own comment warns that events delivered meanwhile may have changed the map. Comparing with the current entry avoids reporting a departure from a top level that the client has already left. If the link is unchanged, the function returns early, which matches the present condition topLevel != before. A move between two mapped top levels gives two reports: the departure from the old one, then the appearance on the new one.

The pid and type branch of PropertyNotify needs care, because it erases the entry before learnClients() builds it again. If the window has already been destroyed on the server, learnClients() probably makes no entry, and the DestroyNotify that is still queued then finds nothing to report. The new lines therefore keep the departure aside and compare after relearning: if the client is absent or linked elsewhere, the departure is told. If it is back under the same top level, no departure is told, and the relearning reports whatever it reports today.

CreateNotify for an id that is still in clients_ is rare, but it too drops an entry that may be linked to a mapped top level. Using the same function there keeps the rule uniform. For a client linked to itself that addTopLevel() has just recorded as unmapped, departureOf() yields nothing, so an ordinary new window causes no report.

I have to avoid double reports. A client that is its own top level is reported by removeTopLevel(), which should also clear its link, so forget() then finds XCB_NONE and stays quiet. A frame that was unmapped before its client went has been reported by its unmap event, and departureOf() skips it because mapped is false. A repeated DestroyNotify finds no entry at all.

Where several clients share a frame, the departure now carries the pid of the client that leaves. The present report in readClientList() goes through changed(), which probably picks the first linked client, whichever one is leaving. Several clients leaving in one list update are all forgotten before the first report, so no callback sees a half-updated set. The area for each is still the bounds of its top level.

A test should destroy a client inside a mapped frame, then the frame, and expect exactly one change with the frame's bounds and the client's pid. A second should reparent an unmapped client from a mapped frame to the root and expect the same. A third should call onScreenWindows() from the observer when the client list shrinks, and check that the window is absent. A client without a frame should still give one report when destroyed, which guards against telling twice.

@@ -4,7 +4,9 @@
  * flag and stacking order; the other holds the windows the manager lists, with pid, type and
  * state. Each client is linked to the top level that contains it, which is itself or a frame
  * around it. Events update either half, and a visible change to a top level with a linked client
- * is passed to the observers. The initial read fills the top levels first, then the clients.
+ * is passed to the observers. So is the loss of a link to a mapped top level, since the window
+ * leaves the listing then, whatever becomes of the frame. The initial read fills the top levels
+ * first, then the clients.
  */
 #include "linux/x11/X11WindowList.h"
 
@@ -37,6 +39,38 @@
     const double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
     const double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
     return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// What is left to tell of a client once its link to a mapped top level is gone.
+struct Departure {
+    xcb_window_t topLevel = XCB_NONE;  // the one it was linked to
+    Rect bounds;                       // of that top level, in root coordinates
+    std::optional<Pid> pid;            // of the client itself
+};
+
+// The departure to report if the client lost its link now. Nullopt when its top level is unknown
+// or unmapped, since nothing on screen changes then. The types are parameters because those of the
+// list are private to it.
+template <class Client, class TopLevels>
+std::optional<Departure> departureOf(const Client& client, const TopLevels& topLevels) {
+    const auto it = topLevels.find(client.topLevel);
+    if (it == topLevels.end() || !it->second.mapped) return std::nullopt;
+    return Departure{client.topLevel, it->second.bounds, client.pid};
+}
+
+// Erases the client, if it is known, and returns the departure that the caller has to report. The
+// report comes after the erase, so that an observer that lists the windows no longer finds it.
+template <class Clients, class TopLevels>
+std::optional<Departure> forget(Clients& clients, const TopLevels& topLevels, xcb_window_t window) {
+    const auto it = clients.find(window);
+    if (it == clients.end()) return std::nullopt;
+    const std::optional<Departure> departure = departureOf(it->second, topLevels);
+    clients.erase(it);
+    return departure;
+}
+
+void tell(const ObserverList<WindowList::ChangeObserver>& observers, const WindowListChange& change) {
+    observers.forEach([&change](const WindowList::ChangeObserver& observer) { observer(change); });
 }
 
 }  // namespace
@@ -142,13 +176,13 @@
     std::vector<xcb_window_t> left;
     for (const auto& [window, client] : clients_)
         if (std::find(listed.begin(), listed.end(), window) == listed.end()) left.push_back(window);
-    for (const xcb_window_t window : left) {
-        const xcb_window_t topLevel = clients_[window].topLevel;
-        // Told while the window is still known, so that the change is seen as one of a managed window.
-        if (const auto it = topLevels_.find(topLevel); it != topLevels_.end() && it->second.mapped)
-            changed(topLevel, it->second.bounds);
-        clients_.erase(window);
-    }
+    // All are forgotten before the first is reported, so that an observer that lists the windows
+    // finds none of them.
+    std::vector<Departure> departures;
+    for (const xcb_window_t window : left)
+        if (const auto departure = forget(clients_, topLevels_, window)) departures.push_back(*departure);
+    for (const Departure& departure : departures)
+        tell(observers_, {toListCoordinates(departure.bounds), false, departure.pid});
     // Clients already known keep their entry, since their own events keep it current; only new
     // ones cost requests.
     std::vector<xcb_window_t> fresh;
@@ -201,19 +235,22 @@
 }
 
 void X11WindowList::findTopLevel(xcb_window_t client) {
-    const auto it = clients_.find(client);
-    if (it == clients_.end()) return;
+    if (!clients_.count(client)) return;
     // The child of the root that holds it: the client itself when the manager does not
     // reparent, else a frame a level or two up.
-    const xcb_window_t before = it->second.topLevel;
     const xcb_window_t topLevel = ewmh_.topLevelAncestor(client).value_or(XCB_NONE);
     const auto now = clients_.find(client);  // events delivered meanwhile may have changed the map
-    if (now == clients_.end()) return;
+    if (now == clients_.end() || now->second.topLevel == topLevel) return;
+    // A manager that withdraws a window may take it out of a frame that is still mapped. The
+    // frame's own unmap or destroy event then finds no client linked and reports nothing, so the
+    // departure is reported here, once the new link is in place.
+    const std::optional<Departure> departure = departureOf(now->second, topLevels_);
     now->second.topLevel = topLevel;
+    if (departure) tell(observers_, {toListCoordinates(departure->bounds), false, departure->pid});
     // A frame is often mapped before the manager lists its client, and changed() reports nothing
     // while no client is linked. Linking a mapped top level is therefore the moment it is reported
-    // as appeared. XCB_NONE is not a key of topLevels_, so losing the link reports nothing here.
-    if (topLevel != before && topLevels_.count(topLevel) && topLevels_[topLevel].mapped)
+    // as appeared. XCB_NONE is not a key of topLevels_, so a client left without a top level is not.
+    if (const auto it = topLevels_.find(topLevel); it != topLevels_.end() && it->second.mapped)
         changed(topLevel, std::nullopt, true);
 }
 
@@ -248,15 +285,21 @@
         // Windows are created unmapped; the map event that follows is what makes one visible.
         if (e.parent == root) addTopLevel(e.window, boundsOf(e.x, e.y, e.width, e.height, e.border_width), false);
         // A new window under an id that a gone one had: what was known is not about it. It
-        // is learnt afresh once the manager lists it.
-        clients_.erase(e.window);
+        // is learnt afresh once the manager lists it. Until then the listing lacks it, which is
+        // reported if the old entry was linked to a mapped top level.
+        if (const auto departure = forget(clients_, topLevels_, e.window))
+            tell(observers_, {toListCoordinates(departure->bounds), false, departure->pid});
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-        // Goes before the erase, since the report of the disappearance needs the client's entry.
+        // Goes first, since for a client that is itself a top level the report of the disappearance
+        // needs the client's entry. It clears the link, so such a client is not reported again below.
         removeTopLevel(e.window);
-        clients_.erase(e.window);
+        // A client inside a frame is destroyed before the frame is. The frame has no client linked
+        // by the time it goes, so the disappearance is reported now, with the frame's bounds.
+        if (const auto departure = forget(clients_, topLevels_, e.window))
+            tell(observers_, {toListCoordinates(departure->bounds), false, departure->pid});
         break;
     }
     case XCB_REPARENT_NOTIFY: {
@@ -353,8 +396,14 @@
             } else if (e.atom == ewmh._NET_WM_PID || e.atom == ewmh._NET_WM_WINDOW_TYPE) {
                 // Forgetting the entry first makes learnClients() build a new one, with the pid,
                 // type, state and top level all read again.
-                clients_.erase(e.window);
+                const auto departure = forget(clients_, topLevels_, e.window);
                 learnClients({e.window});
+                // The window may already be destroyed or reparented on the server. The event that
+                // says so is still to come, but the old link it would be reported by is gone, so
+                // the departure is reported here. A client back under the same top level never left.
+                const auto now = clients_.find(e.window);
+                if (departure && (now == clients_.end() || now->second.topLevel != departure->topLevel))
+                    tell(observers_, {toListCoordinates(departure->bounds), false, departure->pid});
             }
         }
         break;
@@ -390,7 +439,7 @@
     Rect area = before.value_or(it != topLevels_.end() ? it->second.bounds : Rect{});
     if (it != topLevels_.end()) area = unionOf(area, it->second.bounds);
     const WindowListChange change{toListCoordinates(area), appeared, client->pid};
-    observers_.forEach([&change](const ChangeObserver& observer) { observer(change); });
+    tell(observers_, change);
 }
 
 std::optional<std::vector<WindowListEntry>> X11WindowList::onScreenWindows() {
